ParkCrowd lines the crowd up along the west wall with no end to the row, so it only suits small crowds. At higher win counts the level has more figures, and the later ones are sent to z values past the end of the wall. Cases about larger levels therefore cannot rely on the crowd being out of the way. ParkCrowd should give each figure of the crowds the levels normally produce, up to twenty, its own spaced place by a wall, facing that wall. Crowds of up to nine must stand exactly where they do today. A crowd too large to park should fail the test clearly.

ParkCrowd starts at z = -10 and gives every live figure x = -10.5 and yaw 270, adding 2.5 to z each time. Nothing bounds z. The comment in the loop says that six figures stand from z = -10 to z = 2.5, which is the crowd of a level with no wins. The helper is written for that one size, although Open takes a win count and the level takes its size from it.

The controller's defaults start at 6 figures and add 2 for each level won, up to 20. Two wins already give 10 figures, and seven wins give 20. With ten figures the last one is sent to z = 12.5, and with twenty the last one is sent to z = 37.5. Figures are normally placed within a radius of 10 of the origin, so those positions are very probably off the floor.

A position off the floor does not fail by itself. A navigation agent whose object a script places elsewhere warps to the nearest floor point, so the surplus figures probably collect around the end of the west wall. They then stand close together, and figures in this game bite whatever comes into the area in front of them. A test that parked the crowd to isolate two figures could lose others for reasons that have nothing to do with its subject.

The remedy is to keep the west row and end it at z = 10, which is nine places, and then to continue along the other walls. The east row mirrors the west one at x = 10.5 with yaw 90. The south and north rows run from x = -7.5 to x = 7.5 at z = -10 and z = 10, with yaw 180 and 0. That gives 9 + 9 + 7 + 7 = 32 places, which covers the default maximum of 20 and leaves some room for a tweak that raises it.

I considered a second column behind the first on the west side, since it needs only a change of x. But the figures face west, so a second column would look straight at the backs of the first, and whether it bites would depend on the reach of the attack area. Shrinking the 2.5 step is no better, because it moves figures that existing cases already park and brings neighbours closer together. With one row per wall, every figure looks outward and has no other parked figure in front of it.

The corners need some care, because two rows meet there. The south and north rows stop at x = ±7.5, so the nearest figure of the west or east row is 3 units away, which is more than the 2.5 between neighbours in a row. I keep z at ±10 for those two rows instead of using 10.5, because -10 is a z the west row already uses, whereas nothing here tells me that the floor reaches further that way. Every place is also at least 10 units from the origin, where the player starts.

Small crowds must not move. The first row has the same start, step and yaw as today, and figures are still taken in the order LiveEnemies returns them. Computing z as the start plus the step times the index gives the same floats as repeated addition, since 2.5 and its small multiples are exact. With six figures, the last one is at (-10.5, 2.5) under both versions. With ten, the tenth goes from (-10.5, 12.5) to (10.5, -10) facing east. With twenty, the twentieth goes from (-10.5, 37.5) to (-5, -10) facing south.

A crowd of more than 32 is possible only if a tweak raises the controller's limits. Wrapping round to the first row would put two figures on one spot, and leaving the surplus where it is would break the promise to hold every figure. I therefore assert on the size before anything is moved, with a message that says what is wrong. ParkCrowd returns void, so a fatal assertion works there just as it does in Open and Start.

I put the rows in a small constexpr table in an unnamed namespace, and the capacity is summed from that table so the two cannot drift apart. The declaration of ParkCrowd stays the same, so calls to it compile as before. The opening comment of the file should also mention the room for larger crowds, because someone writing a case for a high level will want to know that before choosing a win count.

A test for this should open the level with seven wins, start it, park the crowd and step for a second or so. It should then check that all twenty figures are still alive and close to their places. That would also settle the one thing I am inferring, namely that the floor is clear along the east, south and north walls. If the scene has an obstacle there, the agent would be moved off its place, and the matching row of the table would need a different start or length.

@@ -3,9 +3,13 @@
  * come first: it creates the engine, stores the wins, enters the level and waits until the
  * controller exists and the shell has finished changing scenes. Start then takes the level from
  * waiting to playing. The placing helpers work on the live figures, and results are read back from
- * the shell's records.
+ * the shell's records. ParkCrowd has a place of its own for every figure of a full-sized level, so
+ * cases may open the level with any number of wins and still clear the middle of the floor.
  */
 #include "tests/minigames/imposter/imposter_fixture.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "app/build_list.h"
 #include "minigames/arcade/imposter/scene.h"
@@ -20,6 +24,35 @@
 #include "shell/progress/data_manager.h"
 
 namespace test {
+
+namespace {
+
+// A straight row of places along one wall. Everyone in it faces that wall, so nobody in any row has
+// another parked figure in front of them.
+struct ParkingRow {
+    float x, z;          // the first place
+    float stepX, stepZ;  // from one place to the next
+    float yaw;
+    int places;
+};
+
+// Filled in this order, so a small crowd stands along the west wall only. The south and north rows
+// stop short of the corners, which belong to the west and east rows.
+constexpr ParkingRow kParkingRows[] = {
+    {-10.5f, -10, 0, 2.5f, 270, 9},  // west, z = -10 to 10
+    {10.5f, -10, 0, 2.5f, 90, 9},    // east, z = -10 to 10
+    {-7.5f, -10, 2.5f, 0, 180, 7},   // south, x = -7.5 to 7.5
+    {-7.5f, 10, 2.5f, 0, 0, 7},      // north, x = -7.5 to 7.5
+};
+
+// How many figures the rows hold together.
+constexpr std::size_t ParkingPlaces() {
+    std::size_t total = 0;
+    for (const ParkingRow& row : kParkingRows) total += static_cast<std::size_t>(row.places);
+    return total;
+}
+
+}  // namespace
 
 void ImposterTest::Open(int wins, ImposterTweak tweak, std::string autoplay) {
     HarnessOptions options;
@@ -71,12 +104,16 @@
 }
 
 void ImposterTest::ParkCrowd() {
-    // Along the west wall, one behind the other, all facing the wall.
-    float z = -10;
-    for (Imposter_Enemy* figure : game().LiveEnemies()) {
-        // Six figures stand from z = -10 to z = 2.5, in steps of 2.5.
-        Stand(*figure, -10.5f, z, 270);
-        z += 2.5f;
+    // Along the walls, row after row, in the order of the controller's list.
+    const std::vector<Imposter_Enemy*> crowd = game().LiveEnemies();
+    // Checked before anyone is moved: two figures on one place would push each other away.
+    ASSERT_LE(crowd.size(), ParkingPlaces()) << "The crowd is too large to park along the walls";
+    std::size_t next = 0;
+    for (const ParkingRow& row : kParkingRows) {
+        for (int place = 0; place < row.places && next < crowd.size(); ++place, ++next) {
+            const float steps = static_cast<float>(place);
+            Stand(*crowd[next], row.x + row.stepX * steps, row.z + row.stepZ * steps, row.yaw);
+        }
     }
 }
 
